The code behind the generated menu pictures repeats itself. The normal GAME and QUIT buttons each spell out the same four colors, so changing the unlit look means keeping two lists in step. The steps that center a label and lay it over its halo exist twice, once for the buttons and once for the turn-around warning. The font family is also restated at each piece of lettering, although it never varies. Please have these choices made in one place, so that a restyle cannot leave the pictures inconsistent. The generated images must stay the same.

The two normal buttons are meant to look alike, but nothing in the code says so. `StartButtonTexture` and `QuitButtonTexture` both pass 0xFF20406E, 0xFF0A1A33, 0xFFDDE6F5 and 0x6000A0FF to `ButtonTexture`, and only the label differs. If someone tunes the glow in one function and forgets the other, the menu gets two mismatched buttons, and no compiler or type check would complain.

The call itself is also easy to get wrong. `ButtonTexture` takes four consecutive `GfxColor` parameters, so a call is a label followed by four hex words whose roles are known only by position. I group them in a small `ButtonColors` struct with the members `top`, `bottom`, `letters` and `glow`, and give the unlit set the name `kUnlitColors`. The two lit looks share only their white letters, so I leave their values in the functions that use them, as braced lists. A named constant for a set that is used once would add indirection without removing any repetition.

The second repetition is the label drawing. `ButtonTexture` and `TurnAroundTexture` both compute the lettering, paint its `Halo` in one color and then paint the lettering itself in another. Both use bold letters, and both place the text in the middle of the picture. What differs is the label, the height, the slant, the halo radius and the two colors. Those become the parameters of `PaintCenteredLabel`, and the center is derived from the picture's own size.

Deriving the center gives the same coordinates as today. A button is 256 by 64, so `picture.width / 2` and `picture.height / 2` are 128 and 32, which is what `kWidth / 2` and `kHeight / 2` yield now. The warning is 512 by 256, so the helper computes 256 and 128, the two literals that the present call writes by hand. The literals are the weaker form, because resizing that picture would leave its text off center until someone noticed.

The credits title also has a halo, and I considered drawing it through the same helper. It does not fit well: its center is at row 210 of a picture 512 rows high, and its letters take their color per row through `PaintRows` instead of one flat color. Covering it would need explicit center coordinates and a row-color function, and the two simple callers would then have to supply both. I prefer a helper that does one plain thing, so the title keeps its own calls to `Halo` and `PaintRows`.

The third repetition is the family argument. Every call of `Lettering` passes "Arial", so the parameter suggests a choice that nobody makes. I drop it and set `request.family` to "Arial" inside `Lettering`, with the comment above the function saying so. The alternative is a named constant passed at each call, but that keeps the argument and the noise. If a second typeface is ever wanted, putting the parameter back is a small step. `Lettering` is local to this source file, so no outside caller depends on its signature.

While I am in these functions, the clear ground deserves the same treatment. The credits picture and the warning each fill a texture with a lambda that returns 0x00000000 for every texel. The platform's image header already declares `MakeBlankImage`, documented as an image with every byte zero, meaning transparent black, and it returns the same `GfxPixels` type. A packed color of zero has zero in all four channels, so both forms should describe the same starting texels. The header arrives through `ProceduralTexture.h`, so no new include is needed. The generator presumably links the platform's image code already, which a build confirms at once.

Take the normal QUIT button as an example. Today the call hands over the label and four colors, the plate is mixed from 0xFF20406E to 0xFF0A1A33, the halo of radius 3 is painted in 0x6000A0FF and the letters in 0xFFDDE6F5. With the new code the call is the label and `kUnlitColors`, whose `top` and `bottom` feed the same `MixColors` call. `PaintCenteredLabel` then receives height 40, italic, radius 3, `colors.glow` and `colors.letters`. The same values reach the same functions in the same order.

One place where a slip could pass the compiler is the pair of adjacent colors in `PaintCenteredLabel`, because the halo color comes before the letter color. I keep that order because it matches the painting order. For the warning this means 0xC0000000 first and 0xFFFF3020 second, which gives red letters over a dark halo. Swapping them would produce dark letters in a red haze, so I check both calls with care.

The public functions keep their names and signatures, so nothing that uses the header has to change. The useful check is a byte comparison of the four button pictures, the credits and the warning, generated before and after on the same machine, since the installed fonts influence the lettering. A lasting test could assert sizes instead, such as 256 by 64 for a button, and that a corner texel of the warning is still fully transparent.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Coverage of a text centered on (centerX, centerY) in a bitmap of the picture's size.
+// Coverage of a text in Arial, centered on (centerX, centerY) in a bitmap of the picture's size.
 Platform::CoverageBitmap Lettering(const GfxPixels& picture, const std::string& text,
-                                   const std::string& family, int pixelHeight, bool bold,
-                                   bool italic, int centerX, int centerY) {
+                                   int pixelHeight, bool bold, bool italic, int centerX,
+                                   int centerY) {
   Platform::CoverageBitmap coverage(picture.width, picture.height);
   Platform::FontRequest request;
-  request.family = family;
+  request.family = "Arial";
   request.pixelHeight = pixelHeight;
   request.bold = bold;
   request.italic = italic;
@@ -71,9 +71,28 @@
   return out;
 }
 
-// A rounded metal plate with a bevel, in the given tint, lettered in the middle.
-GfxPixels ButtonTexture(const std::string& label, GfxColor top, GfxColor bottom, GfxColor letters,
-                        GfxColor glow) {
+// A bold label in the middle of the picture, over a halo of the given radius.
+void PaintCenteredLabel(GfxPixels& picture, const std::string& label, int pixelHeight, bool italic,
+                        int haloRadius, GfxColor haloColor, GfxColor letterColor) {
+  const Platform::CoverageBitmap text = Lettering(picture, label, pixelHeight, true, italic,
+                                                  picture.width / 2, picture.height / 2);
+  Paint(picture, Halo(text, haloRadius), haloColor);
+  Paint(picture, text, letterColor);
+}
+
+// The colors of a button: the plate's gradient from top to bottom, the letters and their glow.
+struct ButtonColors {
+  GfxColor top;
+  GfxColor bottom;
+  GfxColor letters;
+  GfxColor glow;
+};
+
+// The normal look, shared by the buttons; each lit look has colors of its own.
+constexpr ButtonColors kUnlitColors{0xFF20406E, 0xFF0A1A33, 0xFFDDE6F5, 0x6000A0FF};
+
+// A rounded metal plate with a bevel, in the given colors, lettered in the middle.
+GfxPixels ButtonTexture(const std::string& label, const ButtonColors& colors) {
   constexpr int kWidth = 256, kHeight = 64, kRadius = 14;
   GfxPixels picture = FillTexture(kWidth, kHeight, [&](int x, int y) -> GfxColor {
     const int cx = std::clamp(x, kRadius, kWidth - 1 - kRadius);
@@ -82,16 +101,13 @@
         std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) - (kRadius - 1.0f);
     if (outside > 1) return 0;
     const float t = static_cast<float>(y) / (kHeight - 1);
-    GfxColor color = MixColors(top, bottom, t);
+    GfxColor color = MixColors(colors.top, colors.bottom, t);
     const bool rim = outside > -3;
     if (rim) color = MixColors(color, 0xFFE8F0FF, 0.55f);
     const float edge = std::clamp(1 - outside, 0.0f, 1.0f);
     return WithAlpha(color, edge * 0.92f);
   });
-  const Platform::CoverageBitmap text =
-      Lettering(picture, label, "Arial", 40, true, true, kWidth / 2, kHeight / 2);
-  Paint(picture, Halo(text, 3), glow);
-  Paint(picture, text, letters);
+  PaintCenteredLabel(picture, label, 40, true, 3, colors.glow, colors.letters);
   return picture;
 }
 
@@ -113,34 +129,32 @@
 }
 
 GfxPixels StartButtonTexture() {
-  return ButtonTexture("GAME", 0xFF20406E, 0xFF0A1A33, 0xFFDDE6F5, 0x6000A0FF);
+  return ButtonTexture("GAME", kUnlitColors);
 }
 GfxPixels StartButtonLitTexture() {
-  return ButtonTexture("GAME", 0xFFFFB040, 0xFFB84A00, 0xFFFFFFFF, 0xC0FFE080);
+  return ButtonTexture("GAME", {0xFFFFB040, 0xFFB84A00, 0xFFFFFFFF, 0xC0FFE080});
 }
 GfxPixels QuitButtonTexture() {
-  return ButtonTexture("QUIT", 0xFF20406E, 0xFF0A1A33, 0xFFDDE6F5, 0x6000A0FF);
+  return ButtonTexture("QUIT", kUnlitColors);
 }
 GfxPixels QuitButtonLitTexture() {
-  return ButtonTexture("QUIT", 0xFFFF6040, 0xFF901800, 0xFFFFFFFF, 0xC0FFC080);
+  return ButtonTexture("QUIT", {0xFFFF6040, 0xFF901800, 0xFFFFFFFF, 0xC0FFC080});
 }
 
 // The title in large italic letters with a glow, a subtitle and the credits line, on clear ground.
 GfxPixels CreditsTexture() {
-  GfxPixels picture = FillTexture(1024, 512, [](int, int) -> GfxColor { return 0x00000000; });
-  const Platform::CoverageBitmap title =
-      Lettering(picture, "ZINDAR", "Arial", 230, true, true, 512, 210);
+  GfxPixels picture = Platform::MakeBlankImage(1024, 512);
+  const Platform::CoverageBitmap title = Lettering(picture, "ZINDAR", 230, true, true, 512, 210);
   Paint(picture, Halo(title, 6), 0xB0FF7A10);
   // The letters run from white at the top to a hot orange at the bottom.
   PaintRows(picture, title, [](int y) {
     return MixColors(0xFFFFFFFF, 0xFFFFA020,
                      std::clamp((static_cast<float>(y) - 110) / 200, 0.0f, 1.0f));
   });
-  Paint(picture, Lettering(picture, "AIR COMBAT RACING", "Arial", 44, true, false, 512, 360),
-        0xFFE0ECFF);
+  Paint(picture, Lettering(picture, "AIR COMBAT RACING", 44, true, false, 512, 360), 0xFFE0ECFF);
   Paint(picture,
         Lettering(picture, "Trelm annual 2007  -  engine, game and data made for this project",
-                  "Arial", 24, false, true, 512, 420),
+                  24, false, true, 512, 420),
         0xFFA8B8D0);
   return picture;
 }
@@ -160,11 +174,8 @@
 
 // "TURN AROUND" in red capitals with a dark halo, on clear ground.
 GfxPixels TurnAroundTexture() {
-  GfxPixels picture = FillTexture(512, 256, [](int, int) -> GfxColor { return 0x00000000; });
-  const Platform::CoverageBitmap text =
-      Lettering(picture, "TURN AROUND", "Arial", 72, true, false, 256, 128);
-  Paint(picture, Halo(text, 4), 0xC0000000);
-  Paint(picture, text, 0xFFFF3020);
+  GfxPixels picture = Platform::MakeBlankImage(512, 256);
+  PaintCenteredLabel(picture, "TURN AROUND", 72, false, 4, 0xC0000000, 0xFFFF3020);
   return picture;
 }
 
